The preference benchmark measures what a durable write costs, but says nothing about reads. The store caches nothing and goes to its file for each lookup, so the cost of a read matters as well. Please measure reading an integer key, from a store with one key and from a full one, next to a raw 4 KiB read of a file in the same directory. The closing summary should compare reads with that raw read, and writes with the raw durable write as today. A store that cannot be filled, or a read that yields no stored value, should end that benchmark with an error.

The benchmark answers one question today: how much a `setInt` costs compared with a 4 KiB `pwrite` followed by `fdatasync`. The store's interface says that nothing is cached in memory and that every read goes to the file, which makes `getInt` more than a map lookup. A caller that reads many keys in one frame pays for that choice on each key, and no benchmark here shows how much. I want that figure from the same run and the same directory as the write figures.

A read needs its own yardstick. If I only registered a `getInt` benchmark, `Finalize` would divide its median by that of `BM_RawPwriteFdatasync`, because it holds every other benchmark against that one baseline. Suppose the durable write has a median of 2,000,000 ns and a read has one of 6,000 ns. The summary would then call the read 6 us "per write" and 0.003x the raw write. Both the wording and the ratio would be useless.

With a raw `pread` as the read baseline, the same 6,000 ns is compared with something of its own kind. If the `pread` takes 400 ns, the summary says 6 us per read and 15x the raw 4 KiB pread. These are invented figures, but they show that the pairing of subject and baseline is the part that has to change, besides the new measurements themselves.

The raw read can use the setup that the raw write already has: create the file, write one block, `fsync` it, loop, close, remove. Only the loop body and its error text differ. I therefore turn that function into a template, `runRaw`, which takes the operation as a callable, and leave each baseline as a short function. Copying the setup would be simpler to type, but the two baselines could then drift apart in how they prepare the file, and comparability is the whole point of a baseline.

The write baseline keeps its exact sequence: increment the first byte, `pwrite` 4096 bytes at offset 0, then `fdatasync`. It also keeps the message "baseline write failed". The callable's type is a template parameter, so the compiler can inline it, and the loop gains no indirect call. That hardly matters beside an `fdatasync`, but it is worth avoiding for a `pread`, which takes far less time.

The block has just been written when `BM_RawPread` starts, so its reads are most likely served from the page cache and not from the device. I consider that the right comparison. The store's files are also written and reopened during the run, so their pages are probably cached too. What remains is the cost of the call and the copy on one side, and the cost of the store's lookup on the other. A comment says this, so that nobody takes the figure for the disk's read latency.

The store side gets the same treatment. `runStore` opens the file, builds the key names and goes round the first `touched` of them, while the operation comes in as a callable. `runSetInt` passes a lambda that owns the counter, which still starts at 0 for every call and is incremented before each write, so the first written value is still 1. `runGetInt` passes a lambda that calls `getInt`, and it goes round all the keys of the store, so that the full store is not judged by a few of its rows.

Detecting a failed read needs some care. `getInt` has no error channel: it returns 0 when the key is absent, and a failed read also reads as 0. The present code fills a new store with zeros, so a correct read of `MAP_1_LEVEL_1` gives 0 and looks exactly like a failure. I fill with 1 instead. The write benchmark only stores values from 1 upwards, so no key in these files holds 0, and a 0 from `getInt` means that something went wrong.

The result of filling the store is ignored at present. If a `setInt` fails there, the write benchmark carries on with a store that holds fewer keys than its name promises. I check the result now and end the benchmark with "cannot fill the store". A later repetition could still open such a partly filled file as `Opened` and skip the filling. In that case the read benchmark reaches a missing key, gets 0 and reports "getInt failed", so it does not time a lookup of nothing.

The read and write benchmarks share `small.db` and `full.db`. Whichever of them runs first creates the file, and because both use the same key counts, 1 and 300, the content does not depend on that order. The benchmarks run in random order by default, so this independence is necessary. Separate files for reads would also work, but they would cost another 301 durable writes for the filling and bring no benefit.

For the summary I use a small table, `kComparisons`, with the subject, its baseline and the words for both operations. Deriving the baseline from the name, for instance by looking for "Get", would be shorter, but it would hide a rule in a string search. The table has a price: a new store benchmark needs a row, or it gets no ratio line. The comment above the table says that it lists what is compared, and it sits right below the registrations, where someone who adds a benchmark will see it.

`Finalize` walks the table and prints a line only when both medians exist. If a filter leaves out the raw write, the write lines are missing as they are today, but the read lines still appear. The text of a write line stays as it is, from "us per write" to "pwrite + fdatasync", and `BM_PrefsSetInt` still comes before `BM_PrefsSetIntInFullStore`. The two read lines follow. The map now holds times for reads as well, so `nsPerWrite_` becomes `nsPerOp_`.

The reads and their baseline get a minimum time of 0.1 seconds per repetition, where the writes keep 0.5. A read is short enough to give very many iterations in that time, whereas a durable write may give only a modest number in half a second. Anyone who runs the benchmark will notice that it takes somewhat longer, that the table has three more benchmarks, and that two more ratio lines close the output.

I would check this by running it, since a timing has no fixed expected value. An unfiltered run should end with four ratio lines, two per write and two per read, each naming the right baseline. A run filtered to `BM_RawPread` and `BM_PrefsGetInt` should create the stores itself and print only the read lines, which shows that the reads do not depend on an earlier write benchmark. Filling with 0 again by way of experiment should make the read benchmark fail at once in a fresh directory, which confirms that the zero check works.

@@ -1,6 +1,7 @@
 // What a durable preference write costs next to the cheapest durable write
-// the disk offers: one 4 KiB pwrite + fdatasync on a file in the same
-// directory, measured in the same run. The ratio is printed at the end.
+// the disk offers (one 4 KiB pwrite + fdatasync), and what a preference read
+// costs next to one 4 KiB pread. The raw file is in the same directory and
+// measured in the same run. The ratios are printed at the end.
 //
 // Run with REEDWATER_BENCH_DIR=/some/dir to measure another file system
 // (the default is the system temp directory).
@@ -38,21 +39,23 @@
     return dir;
 }
 
-void BM_RawPwriteFdatasync(benchmark::State& state) {
+// Times op(fd, page) on a file of one 4 KiB block. The op returns false when
+// it failed, which ends the benchmark with the message `opFailed`.
+template <class Op>
+void runRaw(benchmark::State& state, const char* opFailed, Op op) {
     const std::string path = benchDir() + "/raw.bin";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return state.SkipWithError("cannot create the baseline file");
     std::vector<char> page(4096, 'x');
-    // Allocate the block first: the loop measures overwriting in place, as a
-    // database page write does once the file has grown.
+    // Allocate the block first: the loop measures overwriting or reading in
+    // place, as a database page access does once the file has grown.
     if (::pwrite(fd, page.data(), page.size(), 0) != 4096 || ::fsync(fd) != 0) {
         ::close(fd);
         return state.SkipWithError("cannot allocate the baseline block");
     }
     for (auto _ : state) {
-        ++page[0];
-        if (::pwrite(fd, page.data(), page.size(), 0) != 4096 || ::fdatasync(fd) != 0) {
-            state.SkipWithError("baseline write failed");
+        if (!op(fd, page)) {
+            state.SkipWithError(opFailed);
             break;
         }
     }
@@ -60,10 +63,27 @@
     fs::remove(path);
 }
 
-// A store file shared by every repetition, made once with `keys` keys. Each
-// repetition opens it like a new game session would and writes round
-// `touched` keys, the way a level's end writes COINS and a level key.
-void runSetInt(benchmark::State& state, const char* file, int keys, int touched) {
+void BM_RawPwriteFdatasync(benchmark::State& state) {
+    runRaw(state, "baseline write failed", [](int fd, std::vector<char>& page) {
+        ++page[0];
+        return ::pwrite(fd, page.data(), page.size(), 0) == 4096 && ::fdatasync(fd) == 0;
+    });
+}
+
+// The block was written just before, so this is the cost of a read from the
+// page cache, not the disk's own latency.
+void BM_RawPread(benchmark::State& state) {
+    runRaw(state, "baseline read failed", [](int fd, std::vector<char>& page) {
+        return ::pread(fd, page.data(), page.size(), 0) == 4096;
+    });
+}
+
+// A store file shared by every repetition, reads and writes alike, made once
+// with `keys` keys. Each repetition opens it like a new game session would
+// and times op(store, key) going round the first `touched` keys. The op
+// returns false when it failed, which ends the benchmark with `opFailed`.
+template <class Op>
+void runStore(benchmark::State& state, const char* file, int keys, int touched, const char* opFailed, Op op) {
     const std::string path = benchDir() + "/" + file;
     auto opened = engine::PrefsStore::open(path);
     if (opened.status != engine::PrefsOpenStatus::Created && opened.status != engine::PrefsOpenStatus::Opened)
@@ -72,28 +92,63 @@
     std::vector<std::string> names;
     for (int i = 0; i < keys; ++i) {
         names.push_back("MAP_" + std::to_string(i / 15 + 1) + "_LEVEL_" + std::to_string(i % 15 + 1));
-        if (opened.status == engine::PrefsOpenStatus::Created) store.setInt(names.back(), 0);
+        // Never 0: that is what getInt() returns for an absent key or a failed read.
+        if (opened.status == engine::PrefsOpenStatus::Created && !store.setInt(names.back(), 1))
+            return state.SkipWithError("cannot fill the store");
     }
-    int32_t value = 0;
     size_t next = 0;
     for (auto _ : state) {
-        if (!store.setInt(names[next], ++value)) {
-            state.SkipWithError("setInt failed");
+        if (!op(store, names[next])) {
+            state.SkipWithError(opFailed);
             break;
         }
         next = (next + 1) % static_cast<size_t>(touched);
     }
 }
 
+// Writes round `touched` keys, the way a level's end writes COINS and a level key.
+void runSetInt(benchmark::State& state, const char* file, int keys, int touched) {
+    runStore(state, file, keys, touched, "setInt failed",
+             [value = int32_t{0}](engine::PrefsStore& store, const std::string& key) mutable {
+                 return store.setInt(key, ++value);
+             });
+}
+
+// Reads round all the keys, so a full store is not judged by a few of its rows.
+void runGetInt(benchmark::State& state, const char* file, int keys) {
+    runStore(state, file, keys, keys, "getInt failed",
+             [](const engine::PrefsStore& store, const std::string& key) { return store.getInt(key) != 0; });
+}
+
 void BM_PrefsSetInt(benchmark::State& state) { runSetInt(state, "small.db", 1, 1); }
 void BM_PrefsSetIntInFullStore(benchmark::State& state) { runSetInt(state, "full.db", 300, 20); }
+void BM_PrefsGetInt(benchmark::State& state) { runGetInt(state, "small.db", 1); }
+void BM_PrefsGetIntInFullStore(benchmark::State& state) { runGetInt(state, "full.db", 300); }
 
 BENCHMARK(BM_RawPwriteFdatasync)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_PrefsSetInt)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_PrefsSetIntInFullStore)->UseRealTime()->MinTime(0.5);
+// Reads are short: far less time gives plenty of iterations.
+BENCHMARK(BM_RawPread)->UseRealTime()->MinTime(0.1);
+BENCHMARK(BM_PrefsGetInt)->UseRealTime()->MinTime(0.1);
+BENCHMARK(BM_PrefsGetIntInFullStore)->UseRealTime()->MinTime(0.1);
+
+// Which baseline each store benchmark is compared with, in printing order.
+struct Comparison {
+    const char* subject;
+    const char* baseline;
+    const char* operation;         // one iteration of the subject
+    const char* baselineOperation; // one iteration of the baseline
+};
+constexpr Comparison kComparisons[] = {
+    {"BM_PrefsSetInt", "BM_RawPwriteFdatasync", "write", "pwrite + fdatasync"},
+    {"BM_PrefsSetIntInFullStore", "BM_RawPwriteFdatasync", "write", "pwrite + fdatasync"},
+    {"BM_PrefsGetInt", "BM_RawPread", "read", "pread"},
+    {"BM_PrefsGetIntInFullStore", "BM_RawPread", "read", "pread"},
+};
 
 // Prints the usual table, then each store benchmark's median as a ratio to
-// the baseline's median.
+// its own baseline's median.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -103,23 +158,24 @@
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
             // Aggregates hold per-iteration times in the run's time unit.
-            nsPerWrite_[run.run_name.function_name] =
+            nsPerOp_[run.run_name.function_name] =
                 run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto base = nsPerWrite_.find("BM_RawPwriteFdatasync");
-        if (base == nsPerWrite_.end()) return;
-        for (const auto& [name, ns] : nsPerWrite_) {
-            if (name == base->first) continue;
-            GetOutputStream() << name << ": median " << ns / 1000.0 << " us per write = " << ns / base->second
-                              << "x the raw 4 KiB pwrite + fdatasync (median " << base->second / 1000.0 << " us)\n";
+        for (const Comparison& c : kComparisons) {
+            auto subject = nsPerOp_.find(c.subject);
+            auto base = nsPerOp_.find(c.baseline);
+            if (subject == nsPerOp_.end() || base == nsPerOp_.end()) continue;
+            GetOutputStream() << c.subject << ": median " << subject->second / 1000.0 << " us per " << c.operation
+                              << " = " << subject->second / base->second << "x the raw 4 KiB " << c.baselineOperation
+                              << " (median " << base->second / 1000.0 << " us)\n";
         }
     }
 
 private:
-    std::map<std::string, double> nsPerWrite_;
+    std::map<std::string, double> nsPerOp_;
 };
 
 } // namespace
